Simplify how a setting given in seconds is parsed. Today one character loop checks the text, tracks whether the point has been passed, accumulates three numbers and guards against overflow, so it is hard to see which texts are accepted. The accepted values, the resulting ticks and the error message must stay exactly as they are, because users may already rely on them.

The `seconds` getter does several jobs in one loop. It validates each character, remembers in `point` whether the decimal point has gone by, builds `whole`, `fraction` and `scale`, and stops `whole` from growing once it exceeds `kMost`. The rules for a point are spread out as well: a lone or trailing one is refused where `good` is initialised, and a second one is refused only because it falls through to the non-digit branch. The limit then needs two comparisons, one for `whole` and one for a fraction on top of exactly 86400. None of this is wrong, but a reader has to simulate the loop to know what it accepts.

I prefer to split the text at its first point, check that both sides hold nothing but digits, and bring the decimals to exactly nine places. Joined together, the two sides are one integer count of nanoseconds, which `std::from_chars` can read. The limit becomes a single comparison, and an oversized number comes back as a range error, so no overflow guard is needed. Parsing with a floating-point type would be shorter, but it would bring in exponents and rounding that the current integer arithmetic avoids.

The digit check has to run before the decimals are resized. The loop keeps checking decimals after the ninth although it no longer counts them, so `0.123456789x` is refused while `0.1234567891` is accepted with its last digit ignored. Resizing first would cut off the `x` and let the bad text through. The digit check also rejects a minus sign, which `from_chars` would otherwise accept for a signed integer. Empty decimals after a point mean a lone or trailing point and are refused, whereas an empty left side is fine, so `.5` remains half a second.

For `1.25` the loop ends with `whole` 1, `fraction` 25 and `scale` 100, which gives 31468750 ticks at a dot clock of 25175000 Hz. In the new form the same text becomes 1250000000 nanoseconds. Dividing by `kNanos` gives 1 and leaves a remainder of 250000000, and the result is again 31468750 ticks. Padding with zeros multiplies the fraction and its scale by the same factor, so rounding to the nearest tick is unaffected. The whole seconds and the remainder must still be converted separately, because multiplying a full day of nanoseconds by the clock rate would overflow 64 bits.

At the upper end, `86400` is accepted and `86400.5` is refused, both before and after. `86400.0000000001` also stays accepted, since its only non-zero decimal is the tenth. Tests that go through `parse_settings` should pin down these limits, along with `.`, `5.`, `1.2.3`, `-5`, a whole part too long for 64 bits, and a stray letter after nine decimals. Every refusal goes through the same `fail` call, so the message text does not change.

@@ -85,34 +85,28 @@
     Ticks seconds(const char* name, Ticks fallback) {
         const std::string_view v = text(name);
         if (v.empty()) return fallback;
-        constexpr long long kMost = 86'400;
-        long long whole = 0, fraction = 0, scale = 1;
-        // A lone or trailing point is refused, while ".5" is accepted as half a second.
-        bool point = false, good = v != "." && v.back() != '.';
-        for (char c : v) {
-            if (c == '.' && !point) {
-                // A second point falls through to the next branch and is refused as a non-digit.
-                point = true;
-            } else if (c < '0' || c > '9' || whole > kMost) {
-                // Once whole is past the limit no more digits are added, so it stays at or below
-                // 864009 however long the text is.
-                good = false;
-            } else if (!point) {
-                whole = whole * 10 + (c - '0');
-            } else if (scale < 1'000'000'000) {   // nanoseconds are finer than the dot clock
-                // For "1.25" this ends with fraction 25 and scale 100. After nine decimals further
-                // digits are still checked but no longer counted.
-                fraction = fraction * 10 + (c - '0');
-                scale *= 10;
-            }
-        }
-        if (!good || whole > kMost || (whole == kMost && fraction > 0)) {
+        // Read as one count of nanoseconds, which are finer than the dot clock.
+        constexpr long long kNanos = 1'000'000'000, kMost = 86'400 * kNanos;
+        const auto point = v.find('.');
+        std::string digits(v.substr(0, point));
+        // Empty after a lone or trailing point, which is refused; ".5" is accepted as half a second.
+        std::string decimals(point == std::string_view::npos ? "0" : v.substr(point + 1));
+        // A second point is among the decimals and is refused as a non-digit.
+        const bool good = !decimals.empty() &&
+                          (digits + decimals).find_first_not_of("0123456789") == std::string::npos;
+        // Exactly nine decimals count, so "1.25" becomes 1250000000. Further ones are checked above
+        // but dropped here.
+        decimals.resize(9, '0');
+        digits += decimals;
+        long long n = 0;
+        const auto status = std::from_chars(digits.data(), digits.data() + digits.size(), n).ec;
+        if (!good || status != std::errc{} || n > kMost) {
             fail(name, v, "is not a number of seconds (digits, optionally with a decimal point; at most 86400)");
             return fallback;
         }
-        // Adding half of scale rounds the fractional part to the nearest tick instead of cutting
-        // it off.
-        return whole * kDotClockHz + (fraction * kDotClockHz + scale / 2) / scale;
+        // Whole seconds apart, as n * kDotClockHz could overflow. Adding half of kNanos rounds the
+        // fractional part to the nearest tick instead of cutting it off.
+        return n / kNanos * kDotClockHz + (n % kNanos * kDotClockHz + kNanos / 2) / kNanos;
     }
 
     void fail(const char* name, std::string_view value, const std::string& why) {
